The customizable drop-down does not follow the size that a screen gives it. The drop-down, the text field and the custom button inside it keep the frames set for the nib's 270 x 30, so a narrower view lets the custom button stick out past its right edge, and a wider one leaves empty space there. The plain drop-down already adapts to its size. Make the customizable one do the same: the custom button stays at the right with its present width, and the drop-down and text field take the remaining width. At the nib's size everything must look as it does today.

The customizable view is built in `makeCustomizableDropDown`. It gets a frame of `kWidth + kCustomGap + kCustomWidth` by `kHeight`, which the comment on `kCustomWidth` works out as 270 points wide, and the height is 30. Its three children are then placed by frames alone: the drop-down with the frame it already has, the text field at `{0, 3, kWidth, kHeight - 6}`, and the custom button at `kWidth + kCustomGap`. No constraint ties any of them to the view that holds them.

The cause of the problem is therefore simple. The parts inside a plain drop-down are pinned with constraints, so they move with it, but the drop-down inside the customizable view never learns that its holder has another size. The inner constraints work correctly, only they work against a drop-down that stays 200 points wide. The file's opening comment even states this difference between the two views.

Take a screen that gives the customizable view 220 x 20. Today the drop-down stays 200 x 30, and the custom button stays at x = 206 with a width of 64, so it ends at 270, which is 50 points past the right edge. The text field is 24 points high and starts at y = 3, so it reaches y = 27 in a view that is 20 high. A view of 400 x 30 fails the other way: the button still ends at 270, and 130 points at the right stay empty.

What I want is the division that the nib's numbers already suggest. The button's title is fixed, so its width can stay at 64, and the gap can stay at 6. The drop-down shows names of varying length, so it is the part that should gain or lose width. The text field takes the drop-down's place, so it has to get the same left and right edges. Together the gap and the button need 70 points at the right, and I will give that sum a name, `kCustomRoom`, because the drop-down, the field and the nib's own width all depend on it.

With that rule, the 220 x 20 view gets a drop-down of 150 x 20 at the left and a button from 156 to 220. The field and the button keep 3 points free above and below, so both are 14 high. At 400 x 30 the drop-down becomes 330 wide, and the button starts at 336 and ends at 400. At 270 x 30 the same rule gives 200 for the drop-down, 206 for the button's left edge and 24 for the height of the field and the button, which are the present values.

I considered recomputing the frames in a layout callback instead. That would need an override in the view's class, and it would put the geometry in two places. The helpers `pin`, `pinBetween` and `pinStep` already express such rules as constraints for the plain drop-down, and the layout engine applies them whenever the size changes. Reusing them keeps the whole layout in the code that builds the views.

The present helpers fall a little short of what the customizable view needs. `pinBetween` offers the full height or a centred fixed height, but not a fixed distance from the top and bottom. A centred height of 24 would be right at the nib's size, but in a view 20 points high it would stick out by 2 points at each side. The field and the button need an inset of 3 instead, so that their height shrinks with the view.

Adding a second optional number beside `height` would work, but a call with two bare trailing numbers is easy to get wrong. I prefer a small value type, `Vertical`, with two named ways to make it: `filling`, with an optional inset, and `centred`, with a height. A call then says which rule it means. The type stays local to this file, like the helpers themselves.

Both `pinBetween` and `pinStep` build a top and a bottom constraint of their own. With an inset to respect, I would rather do that once, so `pin` will take a `Vertical` and add the two vertical constraints after the horizontal ones it receives. The order in which a child's constraints are added stays as it is now: horizontal first, then vertical. This is worth keeping because, on a conflict, the later constraint wins.

The sign of the inset needs care. Vertical constants count downwards in this kit, so a top constant of 3 lies 3 points below the holder's top, while the bottom needs -3 to lie 3 points above the holder's bottom. `pinBetween` already negates its `right` value for the same reason on the horizontal axis. With the default inset of 0, both constants are zero, so full-height children keep their present position.

`pinStep` is nearly what the custom button needs: a fixed width, flush with one side. Only the width is tied to `kStepWidth`, and the height is always the full one. I will generalise it into `pinAtSide`, which takes the width and a `Vertical`. The two step buttons pass `kStepWidth` and keep the default, so they get the same four constraints as before. The custom button passes `kCustomWidth` and the inset.

The title is the one part that uses a centred height. It will pass `Vertical::centred(kHeight - 12)`, which is still 18 points, so in a drop-down of 117 x 20 it remains 69 wide with 1 point free above and below. The comment that explains this moves to that call, where the numbers belong. The comments that speak only of the drop-down also have to speak of the holding view, and the opening comment must stop saying that the customizable view places its children by frames.

A few details remain. Each child has to be a subview before it is pinned, so the new calls come after `addSubview`. The text field starts hidden, and it can be pinned in that state, just as the step buttons are. A holder no wider than 70 points leaves no room for the drop-down, but such a size cannot hold the present layout either. An owner that positions the view with constraints should also fix its width and height, because the pinned children do not supply a size. That still has to be checked for existing screens, as does whether `CustomizableDropDownView` sets any of these frames itself, which I think is unlikely.

A test should load the "CustomizableDropDownView" nib and read the three children's frames at 270 x 30, expecting the present values. It should then set the size to 220 x 20 and to 400 x 30 and expect the frames worked out above. It should also check that the field has the same left and right edges as the drop-down while it is hidden, and that the title inside the drop-down is 102 points wide when the view is 220 wide. For the plain drop-down, the title and step frames at 117 x 20 are worth pinning down as well, since they now go through the reworked helpers.

@@ -1,9 +1,9 @@
 /*
- * Builds the drop-down and its customizable variant in code and registers both as nibs. The plain
- * drop-down pins its parts to its own edges with constraints, while the variant wraps one and sets
- * its own children by frames. Buttons send their actions to the view that holds them, so neither
- * nib needs an owner. Subviews are added from back to front, and that order decides what is seen
- * and what gets the click.
+ * Builds the drop-down and its customizable variant in code and registers both as nibs. Each pins
+ * its parts to its own edges with constraints, so the parts follow the size that a screen gives
+ * the view; the variant wraps a whole drop-down and pins it like any other part. Buttons send
+ * their actions to the view that holds them, so neither nib needs an owner. Subviews are added
+ * from back to front, and that order decides what is seen and what gets the click.
  */
 #include "DropDownViewNibs.h"
 
@@ -25,8 +25,13 @@
 constexpr double kHeight = 30;
 constexpr double kStepWidth = 24;
 constexpr double kCustomGap = 6;
-// With the custom button the whole view is 200 + 6 + 64 = 270 points wide.
+// With the custom button the whole view is 200 + 6 + 64 = 270 points wide in the nib. At other
+// widths the button keeps its 64 points and the drop-down takes the difference.
 constexpr double kCustomWidth = 64;
+// What the variant keeps free at its right for the gap and the custom button: 70 points.
+constexpr double kCustomRoom = kCustomGap + kCustomWidth;
+// The text field and the custom button stay this far from the variant's top and bottom.
+constexpr double kCustomInset = 3;
 
 using kit::LayoutAttribute;
 using kit::LayoutConstraint;
@@ -52,44 +57,57 @@
     return made;
 }
 
-// Pins `child` to the drop-down, so it keeps its place whatever size the screen gives the
-// drop-down (the System panel's are 117 x 20, the nib's 200 x 30).
+// How a pinned child stands vertically in the view that holds it: `inset` points in from the top
+// and the bottom, or, with a `height` above 0, that high and centred.
+struct Vertical {
+    double inset = 0;
+    double height = 0;
+
+    static Vertical filling(double points = 0) { return {points, 0}; }
+    static Vertical centred(double points) { return {0, points}; }
+};
+
+// Pins `child` to the view that holds it, so it keeps its place whatever size the screen gives
+// that view (the System panel's drop-downs are 117 x 20, the nib's 200 x 30). The caller passes
+// the horizontal constraints; the vertical ones are added here.
 void pin(const std::shared_ptr<kit::View>& view, const std::shared_ptr<kit::View>& child,
-         std::vector<std::shared_ptr<LayoutConstraint>> constraints) {
-    // The child must already be a subview of the drop-down, because this function adds constraints
-    // but not the child itself.
+         std::vector<std::shared_ptr<LayoutConstraint>> constraints, Vertical vertical) {
+    // The child must already be a subview of `view`, because this function adds constraints but
+    // not the child itself.
     child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    if (vertical.height > 0) {
+        constraints.push_back(LayoutConstraint::make(child, LayoutAttribute::centerY, view, LayoutAttribute::centerY));
+        constraints.push_back(LayoutConstraint::make(child, LayoutAttribute::height, vertical.height));
+    } else {
+        // Vertical constants count downwards, so the bottom edge takes the inset as a negative.
+        constraints.push_back(
+            LayoutConstraint::make(child, LayoutAttribute::top, view, LayoutAttribute::top, 1, vertical.inset));
+        constraints.push_back(
+            LayoutConstraint::make(child, LayoutAttribute::bottom, view, LayoutAttribute::bottom, 1, -vertical.inset));
+    }
     view->addConstraints(constraints);
 }
 
-// The child between `left` and `right` points from the drop-down's edges; the full height, or
-// `height` centred.
+// The child between `left` and `right` points from the edges of the view that holds it; the full
+// height unless `vertical` says otherwise.
 void pinBetween(const std::shared_ptr<kit::View>& view, const std::shared_ptr<kit::View>& child, double left,
-                double right, double height = 0) {
-    std::vector<std::shared_ptr<LayoutConstraint>> constraints{
-        LayoutConstraint::make(child, LayoutAttribute::left, view, LayoutAttribute::left, 1, left),
-        LayoutConstraint::make(child, LayoutAttribute::right, view, LayoutAttribute::right, 1, -right)};
-    // A height of 0, the default, means full height. The title passes 30 - 12 = 18, so in a
-    // drop-down of 117 x 20 it is 117 - 48 = 69 wide and has 1 point free above and below.
-    if (height > 0) {
-        constraints.push_back(LayoutConstraint::make(child, LayoutAttribute::centerY, view, LayoutAttribute::centerY));
-        constraints.push_back(LayoutConstraint::make(child, LayoutAttribute::height, height));
-    } else {
-        constraints.push_back(LayoutConstraint::make(child, LayoutAttribute::top, view, LayoutAttribute::top));
-        constraints.push_back(LayoutConstraint::make(child, LayoutAttribute::bottom, view, LayoutAttribute::bottom));
-    }
-    pin(view, child, std::move(constraints));
-}
-
-// A step button of the full height at one side.
-void pinStep(const std::shared_ptr<kit::View>& view, const std::shared_ptr<kit::View>& step, LayoutAttribute side) {
-    // The same attribute is used on both views, so the step sits flush with the side passed in,
+                double right, Vertical vertical = Vertical::filling()) {
+    pin(view, child,
+        {LayoutConstraint::make(child, LayoutAttribute::left, view, LayoutAttribute::left, 1, left),
+         LayoutConstraint::make(child, LayoutAttribute::right, view, LayoutAttribute::right, 1, -right)},
+        vertical);
+}
+
+// The child at one side, `width` points wide whatever the width of the view that holds it; the
+// full height unless `vertical` says otherwise.
+void pinAtSide(const std::shared_ptr<kit::View>& view, const std::shared_ptr<kit::View>& child, LayoutAttribute side,
+               double width, Vertical vertical = Vertical::filling()) {
+    // The same attribute is used on both views, so the child sits flush with the side passed in,
     // left or right.
-    pin(view, step,
-        {LayoutConstraint::make(step, side, view, side),
-         LayoutConstraint::make(step, LayoutAttribute::width, kStepWidth),
-         LayoutConstraint::make(step, LayoutAttribute::top, view, LayoutAttribute::top),
-         LayoutConstraint::make(step, LayoutAttribute::bottom, view, LayoutAttribute::bottom)});
+    pin(view, child,
+        {LayoutConstraint::make(child, side, view, side),
+         LayoutConstraint::make(child, LayoutAttribute::width, width)},
+        vertical);
 }
 
 // Stacks the parts from back to front: state containers, title, toggle button, step buttons. Their
@@ -115,7 +133,9 @@
     title->setTextColor(kit::Color::white());
     title->setAlignment(kit::TextAlignment::center);
     view->addSubview(title);
-    pinBetween(view, title, kStepWidth, kStepWidth, kHeight - 12);
+    // The title is 30 - 12 = 18 high at any size, so in a drop-down of 117 x 20 it is
+    // 117 - 48 = 69 wide and has 1 point free above and below.
+    pinBetween(view, title, kStepWidth, kStepWidth, Vertical::centred(kHeight - 12));
     view->valueTitle = title;
 
     // An untitled, borderless button over the title, so a click on the text becomes
@@ -132,32 +152,40 @@
         step->setHidden(true);
         view->addSubview(step);
     }
-    pinStep(view, decrement, LayoutAttribute::left);
-    pinStep(view, increment, LayoutAttribute::right);
+    pinAtSide(view, decrement, LayoutAttribute::left, kStepWidth);
+    pinAtSide(view, increment, LayoutAttribute::right, kStepWidth);
     view->decrementButton = decrement;
     view->incrementButton = increment;
     return view;
 }
 
-// Puts a complete drop-down at the left and the custom button at 200 + 6 = 206. The text field
+// Puts a complete drop-down at the left and the custom button at the right, which is at
+// 200 + 6 = 206 in the nib's size. The frames are starting values for that size; at other sizes
+// the constraints keep the button's width and give the drop-down what remains. The text field
 // takes the drop-down's place, 3 points in from top and bottom, and is added after it so that it
 // lies on top once shown.
 std::shared_ptr<CustomizableDropDownView> makeCustomizableDropDown() {
     auto view = kit::make<CustomizableDropDownView>(kit::FromInterfaceFile{});
-    view->setFrame({0, 0, kWidth + kCustomGap + kCustomWidth, kHeight});
+    view->setFrame({0, 0, kWidth + kCustomRoom, kHeight});
     auto dropDown = makeDropDown();
     view->addSubview(dropDown);
+    // The drop-down's own parts are pinned to it, so they follow the width it gets here.
+    pinBetween(view, dropDown, 0, kCustomRoom);
     view->dropDownView = dropDown;
 
     auto field = kit::make<kit::TextField>(kit::FromInterfaceFile{});
-    field->setFrame({0, 3, kWidth, kHeight - 6});
+    field->setFrame({0, kCustomInset, kWidth, kHeight - 2 * kCustomInset});
     field->setHidden(true);
     view->addSubview(field);
+    // The same left and right edges as the drop-down, so the field covers its width once shown.
+    pinBetween(view, field, 0, kCustomRoom, Vertical::filling(kCustomInset));
     view->textField = field;
 
-    auto custom = button("Custom", "customButtonClicked:", view, {kWidth + kCustomGap, 3, kCustomWidth, kHeight - 6});
+    auto custom = button("Custom", "customButtonClicked:", view,
+                         {kWidth + kCustomGap, kCustomInset, kCustomWidth, kHeight - 2 * kCustomInset});
     custom->setBordered(true);
     view->addSubview(custom);
+    pinAtSide(view, custom, LayoutAttribute::right, kCustomWidth, Vertical::filling(kCustomInset));
     view->customButton = custom;
     return view;
 }
